The copy tests read from one block and write to another, and they compare the destination block alone. A routine that changes its source, or mishandles ranges that touch, can therefore pass. Touching ranges are allowed, since the contract only forbids overlap. Please cover copies between two touching ranges of one block, in both directions and at small and large sizes, with the source bytes checked too.

At present `agrees` always copies from `g_source + from` to `g_actual + kGuard + to`, so source and destination never share a block. The final `memcmp` looks at `g_actual` and `g_expected` and not at `g_source`. If a routine wrote into its source, the current call would still succeed. Later calls would hand the same altered bytes to both the routine and `std::memcpy`, so they would agree as well. Memory.h only says that ranges must not overlap, so a source that ends exactly where the destination begins is a legitimate call.

I prefer an optional last parameter on `agrees` to a second helper. The background setup, the guard bytes, the result check and the failure text are all needed again, and a default of `false` leaves the existing calls as they are. When `within` is true, `from` counts from the same base as `to`, namely `g_actual + kGuard`. The C library call can read its source from `g_actual` too, because it runs before the routine and the block still holds the plain background at that point. The source then lies inside the compared bytes, so damage to it shows up without a separate comparison.

The compared length has to follow. Today `used` is `kGuard + to + size + kGuard`, which is enough only while the source is elsewhere or below the destination. With the source above, it would stop short of the source's end, so in the new mode it takes the larger of the two offsets. For a copy of 100 bytes from offset 100 to offset 0, the present lines read `g_source + 100` and compare 196 bytes, since `kGuard` is 48. With `within` set, the source is `g_actual + 148`, the destination is `g_actual + 48`, and 296 bytes are compared: both ranges and a guard at each end. In the opposite direction, from 0 to 100, `used` is 296 either way, but only the new mode puts the source inside those bytes.

The test should pin both directions for each copy routine, because a stray write past the end and one before the start hit the source in different layouts. I run sizes 1 to 300 at sixteen offsets of the lower range, so the upper range starts at many different alignments as the size grows. Size 0 adds nothing here, as the two ranges would be the same empty one. Two larger sizes, 4096 + 7 and (4 << 20) + 3, exercise the long loops. The larger one needs a little over 8 MiB for both ranges, which fits the blocks because `kLargest` is above 16 MiB.

Fills have no source, so the new test passes only `kCopy`. A failure also has to say which layout it came from, since the same pair of offsets now means two different things. The message therefore mentions one block when `within` is set and keeps its present wording otherwise.

@@ -43,21 +43,27 @@
 
 // Copies (from offset `from`) or fills `size` bytes at offset `to` with a routine and with the C
 // library, on one background with guard bytes around; all bytes and the result must agree.
-testing::AssertionResult agrees(int routine, int value, std::size_t size, int from, int to) {
-  const std::size_t used = kGuard + to + size + kGuard;
+// `within`: the source lies in the destination's block, `from` counting from where `to` does, and
+// is compared too; the ranges may touch but not overlap.
+testing::AssertionResult agrees(int routine, int value, std::size_t size, int from, int to,
+                                bool within = false) {
+  const std::size_t used = kGuard + (within ? std::max(from, to) : to) + size + kGuard;
   std::memcpy(g_actual, g_background, used);
   std::memcpy(g_expected, g_background, used);
   unsigned char* const destination = g_actual + kGuard + to;
+  // Within one block the source is still plain background when the C library reads it here.
+  const unsigned char* const source = (within ? g_actual + kGuard : g_source) + from;
   const bool copy = value == kCopy;
-  copy ? std::memcpy(g_expected + kGuard + to, g_source + from, size)
+  copy ? std::memcpy(g_expected + kGuard + to, source, size)
        : std::memset(g_expected + kGuard + to, value, size);
-  void* const result = copy ? kCopies[routine](destination, g_source + from, size)
+  void* const result = copy ? kCopies[routine](destination, source, size)
                             : kFills[routine](destination, value, size);
   if (result == destination && std::memcmp(g_actual, g_expected, used) == 0)
     return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << "routine " << routine << ", value " << value << ", size " << size << ", offsets "
-         << from << " -> " << to << (result != destination ? ": wrong result" : ": wrong byte at ")
+         << "routine " << routine << ", value " << value << ", size " << size
+         << (within ? ", in one block, offsets " : ", offsets ") << from << " -> " << to
+         << (result != destination ? ": wrong result" : ": wrong byte at ")
          << std::mismatch(g_actual, g_actual + used, g_expected).first - destination;
 }
 
@@ -76,6 +82,20 @@
       for (std::size_t size : {4096 + 7, (1 << 20) + 3, (4 << 20) - 1, 4 << 20, (16 << 20) + 17})
         for (const auto& offsets : {std::make_pair(0, 0), {1, 3}, {15, 9}})
           ASSERT_TRUE(agrees(routine, value, size, offsets.first, offsets.second));
+}
+
+TEST(MemoryTest, CopiesBetweenTouchingRangesOfOneBlock) {
+  for (int routine = 0; routine < 4; ++routine) {
+    for (int size = 1; size <= 300; ++size)
+      for (int low = 0; low < 16; ++low) {
+        ASSERT_TRUE(agrees(routine, kCopy, size, low, low + size, true));  // source below
+        ASSERT_TRUE(agrees(routine, kCopy, size, low + size, low, true));  // source above
+      }
+    for (int size : {4096 + 7, (4 << 20) + 3}) {
+      ASSERT_TRUE(agrees(routine, kCopy, size, 5, 5 + size, true));
+      ASSERT_TRUE(agrees(routine, kCopy, size, 5 + size, 5, true));
+    }
+  }
 }
 
 TEST(MemoryTest, SelectionByFeatureBits) {
